ThreadSanitizer builds hide a class of races behind QReadWriteLock. Each unlock is reported as ordered before any later lock of the same QReadWriteLock, so two threads that change a field while holding only lockForRead look correctly synchronised whenever one unlocks before the other locks. We want TSan to tell read holds from write holds: writers exclude and order everyone, readers are not ordered among themselves. This must also hold for timed and untimed tries, recursive locks, waits on a QWaitCondition and destroyed locks. New reports about misused read-write locks, including lock-order ones, are expected.

The present code describes QReadWriteLock to TSan with two calls. Every successful lock, for reading or writing, ends in __tsan_acquire(this), and unlock starts with __tsan_release(this). The comment above those functions states the consequence: every unlock comes before every later lock. That is safe in the sense that it invents no false race, but it is more order than a read-write lock gives.

The missing piece matters because a read hold promises nothing about other readers. Take threads A and B that each call lockForRead, increment a plain int and call unlock. If A unlocks before B locks, A's release and B's acquire put A's increment before B's, and TSan stays silent. It can only report the race when the two holds overlap. A test that happens to run the threads one after the other therefore passes, although nothing in the program prevents the overlap.

TSan already has the vocabulary for this. Its mutex annotations take __tsan_mutex_read_lock, and with that flag a read lock takes its order from earlier writers, while a read unlock is only seen by later writers. With the new lines, A and B from the example lock and unlock as readers, no order runs from A to B, and the two increments are a race whether or not the holds overlap. If both threads use lockForWrite instead, A's unlock still comes before B's lock and nothing is reported, as today.

The difficulty, which the old comment names, is that unlock does not say which kind of hold it ends. TSan needs to know, because ending a read as a write is reported as an unlock of a mutex that the thread does not own. So the kind has to be remembered from the time the lock is taken.

My first idea is a per-thread list of holds, but a thread-local container has a destructor, and Qt code may still use locks late in thread exit or while the process shuts down. A simpler fact helps: a write hold is exclusive. If any write hold on a lock exists at the moment of an unlock, the unlock can only belong to the writer. It is therefore enough to keep one process-wide map from lock to the number of write holds, and read holds need no record at all.

The number is a count and not a flag because of recursive locks. Qt lets the writer of a recursive QReadWriteLock take it for writing again, but does not let a hold change between reading and writing. Two calls of lockForWrite bring the count to 1 and then 2. The first unlock brings it back to 1, the second erases the entry, and both are told to TSan as write unlocks. A reader's unlock after that finds no entry and is told as a read.

Timing keeps the map correct without further care. The entry is made after Qt has granted the write hold and dropped before Qt gives it up, so it only changes while the thread holds the lock exclusively. No other thread can be unlocking the same lock in the gap between Qt's state and the record.

The map itself needs a mutex, and that mutex must not order the program's threads, or the change would defeat its own purpose: every unlock looks into the map, so two readers would be ordered through it. The thread-run bookkeeping already solves this with Quietly, which suspends TSan's view of synchronisation and memory around its lock. Quietly is tied to the map of runs, though, since it passes RunsOf() to its callback. I make it take a callback without arguments, move it ahead of the lock functions and let the three places that count runs call RunsOf() themselves. One mutex, now recordsLock, guards both records; the critical sections are tiny and never nest.

TSan also wants to know whether a mutex is reentrant. QMutex has isRecursive for that, but QReadWriteLock offers no such query, so I mark all of them as reentrant for both kinds. The cost is small: a second lockForWrite on a lock that is not recursive blocks forever inside Qt, so the mistake shows itself as a hang.

The try functions follow the convention that TSan sets for tries. The flag __tsan_mutex_try_lock goes into both annotations, and a failed try closes with __tsan_mutex_try_lock_failed and touches no record. For example, tryLockForWrite(50) that times out returns false, leaves the count as it was and creates no order, just as today it skips the acquire. The returned values are still exactly what Qt gives.

The two QWaitCondition::wait overloads for a QReadWriteLock need the same knowledge, because the wait gives the lock up and takes it again in the same mode. The record has to be dropped before the wait, since another thread may become the writer or a reader meanwhile, and restored afterwards. So the unlocking step returns the kind it ended, and the locking step after the wait takes it back with that kind. This assumes that Qt's internal calls to its own lock functions do not come back through these wrappers. The QMutex overloads probably rest on the same assumption, but it deserves a check against the Qt build in use, because a nested lockForWrite would now be counted twice, whereas a doubled acquire was harmless.

Locks now carry state in TSan by address, so their end matters too. The destructor of QReadWriteLock is therefore covered as well: it tells TSan that the mutex is gone and erases any leftover write count. Otherwise a new lock at the same address could inherit the old one's owner or count. The map of write holds is allocated once and never destroyed, because destructors of statics in other libraries may still lock or destroy a QReadWriteLock during exit.

Some consequences will be visible to whoever runs a TSan build. QReadWriteLock now takes part in TSan's lock-order checks when those are enabled, and unlocking a write hold from the wrong thread can be reported. Data that was ordered only by one reader following another will show up as a race. Most such reports should be genuine, but one inside a Qt library that relies on a hand-over TSan cannot see would need to be looked at individually.

A test should pin down both directions. Two threads that write a field one after the other under lockForRead, with no other synchronisation TSan can see, must produce a report, and the same pair under lockForWrite must not. A writer followed by a reader must stay silent. Beyond that, I would cover a recursive lock written at depth two, a tryLockForWrite that fails while a reader holds the lock, a wait in each mode, and a lock destroyed and recreated at the same address.

@@ -58,6 +58,23 @@
     return reinterpret_cast<F>(Next(name));
 }
 
+std::mutex recordsLock;
+
+// Every use of this library's own records (write holds, thread runs) goes through here.
+// The bookkeeping must not itself order the threads, nor be checked.
+template <typename F> auto Quietly(F f) {
+    AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+    __tsan_ignore_thread_begin();
+    decltype(f()) result;
+    {
+        std::lock_guard<std::mutex> locker(recordsLock);
+        result = f();
+    }
+    __tsan_ignore_thread_end();
+    AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+    return result;
+}
+
 unsigned Kind(const QMutex* m) {
     return m->isRecursive() ? unsigned(__tsan_mutex_write_reentrant) : 0u;
 }
@@ -70,6 +87,68 @@
 void Unlocking(QMutex* m) {
     __tsan_mutex_pre_unlock(m, 0);
     __tsan_mutex_post_unlock(m, 0);
+}
+
+// The locks held for writing now, and how many times (a recursive lock can be taken again
+// by its writer). A write hold is exclusive: an unlock of a lock that stands here ends a
+// write, any other unlock ends a read. For use inside Quietly. Never destroyed, because
+// the statics of other libraries may still use their locks at exit.
+std::map<const QReadWriteLock*, unsigned>& WriteHolds() {
+    static auto* holds = new std::map<const QReadWriteLock*, unsigned>;
+    return *holds;
+}
+
+// Qt does not say whether a QReadWriteLock is recursive, so TSan is told that each one is.
+// A second lockForWrite of one that is not hangs in Qt and needs no report.
+const unsigned forWriting = __tsan_mutex_write_reentrant | __tsan_mutex_read_reentrant;
+const unsigned forReading = forWriting | __tsan_mutex_read_lock;
+
+// Qt has given the lock: the second half of __tsan_mutex_pre_lock.
+void Taken(QReadWriteLock* l, unsigned kind) {
+    if (!(kind & __tsan_mutex_read_lock)) {
+        Quietly([l] { return ++WriteHolds()[l]; });
+    }
+    __tsan_mutex_post_lock(l, kind, 0);
+}
+
+// The same for a try, which may have failed.
+bool Tried(QReadWriteLock* l, unsigned kind, bool ok) {
+    if (ok) {
+        Taken(l, kind);
+    } else {
+        __tsan_mutex_post_lock(l, kind | __tsan_mutex_try_lock_failed, 0);
+    }
+    return ok;
+}
+
+// Qt is about to give the lock up. Returns the kind of the hold that ends.
+unsigned Releasing(QReadWriteLock* l) {
+    const bool write = Quietly([l] {
+        auto& holds = WriteHolds();
+        auto it = holds.find(l);
+        if (it == holds.end()) return false;
+        if (--it->second == 0) holds.erase(it);
+        return true;
+    });
+    const unsigned kind = write ? forWriting : forReading;
+    __tsan_mutex_pre_unlock(l, kind & __tsan_mutex_read_lock);
+    return kind;
+}
+
+void Released(QReadWriteLock* l, unsigned kind) {
+    __tsan_mutex_post_unlock(l, kind & __tsan_mutex_read_lock);
+}
+
+// Around a wait: the hold given up, and the same kind of hold taken again.
+unsigned Unlocking(QReadWriteLock* l) {
+    const unsigned kind = Releasing(l);
+    Released(l, kind);
+    return kind;
+}
+
+void Locked(QReadWriteLock* l, unsigned kind) {
+    __tsan_mutex_pre_lock(l, kind);
+    Taken(l, kind);
 }
 
 } // namespace
@@ -147,70 +226,81 @@
 bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline) {
     static auto real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    __tsan_release(lockedReadWriteLock);
+    const unsigned kind = Unlocking(lockedReadWriteLock);
     const bool woken = real(this, lockedReadWriteLock, deadline);
-    __tsan_acquire(lockedReadWriteLock);
+    Locked(lockedReadWriteLock, kind);
     return woken;
 }
 
 bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time) {
     static auto real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    __tsan_release(lockedReadWriteLock);
+    const unsigned kind = Unlocking(lockedReadWriteLock);
     const bool woken = real(this, lockedReadWriteLock, time);
-    __tsan_acquire(lockedReadWriteLock);
+    Locked(lockedReadWriteLock, kind);
     return woken;
 }
 
-// QReadWriteLock (Qt Multimedia guards its device lists with one): its unlock does not
-// say whether it ends a read or a write, so it is told to TSan as plain order, every
-// unlock before every later lock.
+// QReadWriteLock (Qt Multimedia guards its device lists with one): TSan is told which
+// holds are reads and which are writes. A write is ordered with every other hold, two
+// reads are not ordered with each other, so a field changed under a read lock is still
+// reported. unlock does not say which kind it ends: see WriteHolds above.
+QReadWriteLock::~QReadWriteLock() {
+    static auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLockD1Ev");
+    Quietly([this] { return WriteHolds().erase(this); });
+    __tsan_mutex_destroy(this, 0);
+    real(this);
+}
+
 void QReadWriteLock::lockForRead() {
     static auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
-    real(this);
-    __tsan_acquire(this);
+    __tsan_mutex_pre_lock(this, forReading);
+    real(this);
+    Taken(this, forReading);
 }
 
 void QReadWriteLock::lockForWrite() {
     static auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
-    real(this);
-    __tsan_acquire(this);
+    __tsan_mutex_pre_lock(this, forWriting);
+    real(this);
+    Taken(this, forWriting);
 }
 
 bool QReadWriteLock::tryLockForRead() {
     static auto real = Real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
-    const bool ok = real(this);
-    if (ok) __tsan_acquire(this);
-    return ok;
+    const unsigned kind = forReading | __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(this, kind);
+    return Tried(this, kind, real(this));
 }
 
 bool QReadWriteLock::tryLockForRead(int timeout) {
     static auto real =
         Real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
-    const bool ok = real(this, timeout);
-    if (ok) __tsan_acquire(this);
-    return ok;
+    const unsigned kind = forReading | __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(this, kind);
+    return Tried(this, kind, real(this, timeout));
 }
 
 bool QReadWriteLock::tryLockForWrite() {
     static auto real = Real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
-    const bool ok = real(this);
-    if (ok) __tsan_acquire(this);
-    return ok;
+    const unsigned kind = forWriting | __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(this, kind);
+    return Tried(this, kind, real(this));
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout) {
     static auto real =
         Real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
-    const bool ok = real(this, timeout);
-    if (ok) __tsan_acquire(this);
-    return ok;
+    const unsigned kind = forWriting | __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(this, kind);
+    return Tried(this, kind, real(this, timeout));
 }
 
 void QReadWriteLock::unlock() {
     static auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
-    real(this);
+    const unsigned kind = Releasing(this);
+    real(this);
+    Released(this, kind);
 }
 
 // A release hands over what the releasing thread wrote to the thread that acquires.
@@ -255,30 +345,16 @@
     unsigned ended = 0;
 };
 
-std::mutex runsLock;
+// For use inside Quietly.
 std::map<const QThread*, Runs>& RunsOf() {
     static std::map<const QThread*, Runs> runs;
     return runs;
 }
 
-// The bookkeeping must not itself order the threads, nor be checked.
-template <typename F> auto Quietly(F f) {
-    AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
-    __tsan_ignore_thread_begin();
-    decltype(f(RunsOf())) result;
-    {
-        std::lock_guard<std::mutex> locker(runsLock);
-        result = f(RunsOf());
-    }
-    __tsan_ignore_thread_end();
-    AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
-    return result;
-}
-
 void RunEnded(void* thread) {
     __tsan_release(thread);
-    Quietly([thread](std::map<const QThread*, Runs>& runs) {
-        ++runs[static_cast<const QThread*>(thread)].ended;
+    Quietly([thread] {
+        ++RunsOf()[static_cast<const QThread*>(thread)].ended;
         return 0;
     });
 }
@@ -301,7 +377,8 @@
 void ThreadEnded(const QThread* thread) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        const bool done = Quietly([thread](std::map<const QThread*, Runs>& runs) {
+        const bool done = Quietly([thread] {
+            const auto& runs = RunsOf();
             auto it = runs.find(thread);
             return it == runs.end() || it->second.ended >= it->second.started;
         });
@@ -317,8 +394,8 @@
     static auto real = Real<void (*)()>("pthread_testcancel");
     if (CalledFromQtCore(__builtin_return_address(0))) {
         if (QThread* self = QThread::currentThread()) {
-            Quietly([self](std::map<const QThread*, Runs>& runs) {
-                ++runs[self].started;
+            Quietly([self] {
+                ++RunsOf()[self].started;
                 return 0;
             });
             pthread_setspecific(EndKey(), self);
